The synthetic process table is meant to keep its CPU figures moving as on a live machine, but each process uses the same number of ticks in every second. After the first reading, every refresh therefore sorts and judges identical figures. The load should vary from refresh to refresh, repeatably between runs, and the reported candidate count should be the average per timed refresh, not the last one's.

`readTable` moves the uptime on by one second and adds ticks to each process, but the amount depends only on the index `i`: 60 when `i % 9 == 0`, otherwise `i % 3`. The cumulative counters grow, yet `ProcessMonitor` publishes the difference between two snapshots over the wall time between them. A constant difference over a constant second gives a constant percentage. Once the first reading's lifetime averages are past, every process shows the same figure at each refresh, and all the busy ones tie at 60 percent.

That matters because the work being measured depends on change. The top CPU list gets the same input order and the same ties each time, and `BaselineEngine` looks for a spike against a process's own history, which is flat here. So the benchmark probably times an unusually easy case of the detection. The ticks have to depend on the reading as well as on the process. I prefer a small formula over a random generator: a formula gives the same sequence in every run and adds almost nothing to the time spent in `readTable`, which sits inside the timed loop.

For busy processes I use a rise from 45 to 75 ticks in steps of 2 over 16 readings, which averages 60 and so keeps the present load. Take process 9. Today it adds 60 ticks at every reading. With the new formula it adds 45 at the first reading, 47 at the second, 75 at the sixteenth and 45 again at the seventeenth. Idle processes keep their `i % 3` ticks, except for one reading in 64, when they use 30. Process 1 adds 1 tick each time today; it will add 30 at reading 57 and 1 at the readings around it. Offsetting each process by `i * 7` spreads the phases, so the busy ones do not rise together and only a handful of idle ones burst in any one reading.

The varying load has a consequence for the counters. `candidates` is taken from `cleanupCandidates()` once, after the loop. With steady figures that is a fair summary, but with moving ones it would report whatever the final refresh happened to find, and the iteration count decides which refresh that is. I therefore sum the size after each refresh and report it with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. The value may now be fractional. Reading the size of a list inside the loop is negligible next to a refresh.

The bursts raise the idle processes' average use slightly, and timings from the steady table should not be compared directly with timings from the varying one. A very short run still has little baseline history, so its average may differ from a long run's. If `SyntheticProcesses` were checked on its own, the check should pin that two consecutive tables give process 9 different tick increments, and that two fresh instances produce the same sequence.

@@ -39,14 +39,31 @@
 
     std::optional<ProcessTable> readTable() override {
         table_.uptimeSeconds += 1.0;
+        ++reading_;
         for (std::size_t i = 0; i < table_.processes.size(); ++i)
-            table_.processes[i].cpuTicks += i % 9 == 0 ? 60 : i % 3; // a few busy, most idle
+            table_.processes[i].cpuTicks += ticksInLastSecond(i);
         return table_;
     }
     std::optional<QByteArray> runProcessTool() override { return std::nullopt; }
 
 private:
+    static constexpr std::size_t riseLength = 16; // readings over which a busy process rises
+    static constexpr std::size_t burstEvery = 64; // readings from one idle burst to the next
+
+    // What process `i` used in the second before the current reading: a few are busy, most idle.
+    // The amount changes from reading to reading, since a steady one would give the same CPU
+    // figure every time; it follows a fixed pattern, so that every run measures the same work.
+    std::uint64_t ticksInLastSecond(std::size_t i) const {
+        const std::size_t step = reading_ + i * 7; // the processes are out of step
+        if (i % 9 == 0)
+            return 45 + 2 * (step % riseLength); // 45 to 75, 60 on average
+        if (step % burstEvery == 0)
+            return 30;
+        return i % 3;
+    }
+
     ProcessTable table_{{}, 100, 5000.0};
+    std::size_t reading_ = 0; // how many times the table has been read
 };
 
 class BenchSystem : public SystemInfo {
@@ -80,13 +97,16 @@
     metrics.setSensitivity(1.0);
     metrics.setPollProcesses(true);
 
+    qsizetype candidates = 0; // summed over the refreshes, as the load differs between them
     for (auto _ : state) {
         metrics.refreshProcesses();
         QCoreApplication::processEvents(); // the session reads its X events between refreshes
+        candidates += metrics.cleanupCandidates().size();
     }
     state.counters["processes"] = processCount;
     state.counters["windows"] = DesktopBenchEnvironment::windowCount;
-    state.counters["candidates"] = static_cast<double>(metrics.cleanupCandidates().size());
+    state.counters["candidates"] =
+        benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(detectionRefresh)->Unit(benchmark::kMicrosecond);
 
